In the terminal tests, `find()` gives the wrong column for a text that follows double-width East Asian characters or combining accents on its line, because each character is taken to be one column wide. The column should be the screen cell where the text starts, so that tests can click on it or compare it with the cursor. Columns after ordinary text and line-drawing characters must stay as they are.

`utf8Columns()` counts the bytes that are not UTF-8 continuation bytes, so it really counts code points, and its comment says that each character is taken to be one column wide. `find()` promises a column that is ready for `click()`, and the tests also compare its result with `cursor()`. Both of those work in terminal cells. A Han character or a kana occupies two cells, while a combining accent shares the cell of the letter before it, so the code point count and the cell number drift apart as soon as either comes before the text.

Take the line "日本 OK". The O is at byte 7, after two three-byte characters and a space. The present loop counts 3, but the O is in cell 5, so a click there lands two cells too far left. With a width per character the sum is 2 + 2 + 1, which gives 5. The other direction is a decomposed "é OK", an e followed by U+0301 and a space: the present count is 3, while the new one is 1 + 0 + 1, which is 2. "│ OK" gives 2 both before and after, since U+2502 is in none of the wide ranges.

To know the width I need the code point, so the loop has to decode each character instead of only skipping continuation bytes. The lead byte supplies its low bits and each continuation byte adds six more. I could ask `wcwidth()` instead, but its answer depends on the locale of the test's process, and a test program probably starts in the plain C locale. A short table of ranges gives the same answer everywhere and needs no new header.

The table stays deliberately small: Hangul, the CJK blocks with kana, the compatibility and fullwidth forms, and the supplementary ideographs. U+303F is left out because it is a narrow character in the middle of the CJK blocks. Zero width is limited to U+0300 to U+036F, the common combining accents. Emoji still count as one column, because terminals and their versions disagree about many of them, and a guess there would be no better than the present rule. The decoder does not validate its input, as the screen text comes from tmux and is probably always well formed. One visible difference for malformed text is that a stray continuation byte at the very start of a line now counts as a character.

The signature of `utf8Columns()` stays the same, so `find()` needs only a comment that says its column is a cell. A test should pass literal screens to `find()`, which is static and therefore needs no tmux session: the two examples above with columns 5 and 2, the line-drawing case with column 2, and a plain ASCII line. A match at the start of a line should give column 0, because the loop then has no bytes to read.

@@ -64,13 +64,46 @@
     return s.str();
 }
 
-// Counts the bytes that start a character, skipping continuation bytes (10xxxxxx). For "│ OK" the
-// O is at byte 4, after a three-byte line and a space, so its column is 2. Each character is taken
-// to be one column wide.
+struct CodeRange {
+    unsigned first, last;
+};
+
+// The East Asian characters that take two cells. U+303F, between the second and third range, is
+// a narrow one.
+constexpr CodeRange kWide[] = {
+    {0x1100, 0x115F},    // Hangul Jamo, leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF},    // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF00, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x20000, 0x3FFFD},  // supplementary ideographs
+};
+
+// The cells a character takes: none for a combining accent, which shares the cell before it, two
+// for those in kWide, and one for any other.
+int cellWidth(unsigned c) {
+    if (c >= 0x0300 && c <= 0x036F) return 0;
+    for (const CodeRange& r : kWide)
+        if (c >= r.first && c <= r.last) return 2;
+    return 1;
+}
+
+// Adds up the cells of the characters in the first bytes of s. For "│ OK" the O is at byte 4,
+// after a three-byte line and a space, so its column is 2; for "日本 OK" it is 5.
 int utf8Columns(const std::string& s, std::size_t bytes) {
     int cols = 0;
-    for (std::size_t i = 0; i < bytes && i < s.size(); ++i)
-        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) ++cols;
+    for (std::size_t i = 0; i < bytes && i < s.size();) {
+        const unsigned lead = static_cast<unsigned char>(s[i++]);
+        // The lead byte holds the top bits of the character, each continuation byte (10xxxxxx)
+        // six more.
+        unsigned c = lead < 0x80 ? lead : lead & (lead < 0xE0 ? 0x1Fu : lead < 0xF0 ? 0x0Fu : 0x07u);
+        for (; i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80; ++i)
+            c = (c << 6) | (static_cast<unsigned char>(s[i]) & 0x3Fu);
+        cols += cellWidth(c);
+    }
     return cols;
 }
 
@@ -353,8 +386,9 @@
     std::ofstream(file(name)).flush();
 }
 
-// Gives the first match as column and row, both from 0 and ready for click(). The text must lie
-// within one line; (-1, -1) means it is not there.
+// Gives the first match as column and row, both from 0 and ready for click(). The column is a
+// screen cell as utf8Columns() counts them, so a wide character before the text counts twice. The
+// text must lie within one line; (-1, -1) means it is not there.
 std::pair<int, int> TmuxSession::find(const std::string& screen, const std::string& text) {
     std::istringstream lines(screen);
     std::string line;
